RunChildJobs gives up too easily when the system is tight. If a pipe or a fork fails for want of a process slot, a descriptor or memory, the run fails and the remaining jobs are never started, even though children that are still running will soon free what is missing. If poll fails, the function returns at once and leaves its children and their pipes behind. Later children also hold the read ends of earlier children's pipes, so they have fewer descriptors for their own work. A run should finish with fewer children at once, and report a shortage only when no child is running.

RunChildJobs treats workers as the number of children it must be able to have, although it is really only an upper bound. The inner loop calls Start until the running vector holds workers entries, and any nonzero answer from Start is final: it records the message, sets result to -1 and sets next to count, so no further job starts. The children already running are still collected, but the run as a whole has failed.

That is right for an error that will not go away, but most failures of pipe and fork are shortages. EMFILE and ENFILE mean that descriptors have run out, EAGAIN from fork usually means a process limit, and ENOMEM means memory. RunChildJobs is itself holding some of each through its own children. Every running child costs the parent one read end and one process, and both come back when that child is finished.

A concrete case shows the loss. Take count 6, workers 4, and a descriptor limit that leaves three free. Job 0 takes two descriptors for its pipe and the parent closes the write end, so two stay free. Job 1 does the same, and one stays free. For job 2 pipe needs two descriptors and fails with EMFILE. Under the present lines the call returns -1 with "cannot make a pipe: " and the system's text, and jobs 2 to 5 never run.

With the new behaviour job 2 simply keeps its turn. The loop stops starting children, waits for job 0 or job 1 to end, and tries again. Finishing one child closes its read end, which makes two descriptors free, and that is exactly what the next pipe call needs. All six jobs run, two at a time, and the result is 0 if the jobs themselves succeed.

So Start has to say more than success or failure. I give it a three-way result: started, short of something that may come back, or failed for good. One small helper builds the message and sorts the errno value, because pipe and fork need the same decision. The message prefixes stay as they are. The errno value has to be taken before the two close calls in the fork branch, since close may overwrite it, and passing it straight to the helper takes care of that.

A shortage is worth waiting out only while a child is running. If none is, nothing that this function does can free anything, so the shortage falls through to the existing failure path, and the caller gets the same message as today. I considered sleeping and retrying in that case, but the function has no basis for choosing a delay or a number of attempts, and a process limit of this kind could make it hang.

The next question is when to try again. The outer loop comes round after every read, and a child with a large answer causes many reads, so retrying each time would mean a long series of hopeless fork calls. I therefore keep a flag, starved, that blocks new starts and is cleared only where a finished child is erased from running. Lowering workers to the current number of children would also stop the repeated calls, but it would make a brief shortage slow down the whole rest of the run. With the flag, the run climbs back to the requested number as soon as the system allows it.

This cannot stall. While starved is set, at least one child is running, because it is set only when running is not empty, and every removal from running clears it. If a single finished child does not free enough, the next attempt sets the flag again and another child has to finish first. In the worst case the run shrinks to no children, and then either the start succeeds or the error is reported.

The poll failure is the other half of the same problem. When poll returns an error other than EINTR, the present code writes "cannot wait for the renderers: " and returns -1 immediately. The running vector goes away with its process ids and descriptors, so the read ends stay open in the parent and nobody reaps the children. For a program that goes on afterwards, this makes the shortage worse.

I could collect the children and still return that error, but the failure need not be an error at all. poll only tells the parent which pipe it can read without blocking. Without that knowledge the parent can still read the first running child and let read block until bytes or end of file arrive. The other children may block on full pipes meanwhile, but each gets its turn, since none of them waits for another through this code. So I move the waiting into a function that reports which entries to read, and on such a failure it names entry 0. The poll error text disappears, because nothing fails there any more.

EINTR keeps its present meaning: no entry is marked, and the loop comes round again. The set of flags that counts as ready also stays POLLIN, POLLHUP and POLLERR. The collecting loop still goes backwards, because erasing entry i must not shift the entries below it, and its comment has to speak of ready instead of polls. The comment on Drain also needs a word, since the read there may now wait.

The third part concerns the children. fork copies every descriptor of the parent, and the child closes only the read end of its own pipe. In the example with three free descriptors, job 0 runs with two free, but job 1 runs with only one, because it also holds the read end that belongs to job 0. A job that opens two files at once would work as job 0 and fail as job 1. The child should close its siblings' read ends before it runs the job, and then both have two free.

To do that, Start needs the vector of running children instead of a single slot to fill. At the time of the fork the vector holds exactly the siblings whose read ends are open, because finished ones are erased once they are collected. The parent then appends the new entry itself, so the temporary Running in the loop is no longer needed. There is a side benefit: if the parent dies, no sibling keeps a read end alive, so a child that is still writing finds out instead of blocking on a full pipe.

A test should lower the soft descriptor limit with setrlimit so that only three descriptors are free, run six jobs with four workers, and expect 0 and the right bytes in every slot. A second test should leave fewer than two free, so that the first pipe fails with no child running, and expect -1 with the "cannot make a pipe: " message. A third can have each job open two descriptors under the tight limit, which pins down that a job's position no longer matters. The poll fallback is hard to provoke from outside, so it probably needs an interposed poll that fails with ENOMEM, and the test should then check the outputs and that no child is left to wait for.

@@ -3,7 +3,9 @@
  * result goes into outputs at its job index, so the order in which jobs finish does not matter. A
  * child writes one status byte to its pipe, 0 followed by its bytes or 1 followed by its message,
  * and exits. The parent polls the open pipes and drains each one that is ready. At end of file it
- * reaps that child with Finish.
+ * reaps that child with Finish. When the system has no process, descriptor or memory to spare for
+ * one more child, the next job waits until a running child is reaped, so a tight limit makes a run
+ * slower but does not fail it.
  */
 #include "tools/child_jobs.h"
 
@@ -25,6 +27,25 @@
     Bytes received;
 };
 
+// What came of trying to start a job: its child runs, the system is short of something that a
+// reaped child may give back, or the job cannot be started at all.
+enum class StartResult { kStarted, kShort, kFailed };
+
+// Writes the message for a failed pipe or fork and tells from its errno value, code, whether
+// waiting for a running child may help.
+StartResult StartFailure(const char* what, int code, std::string* error) {
+    *error = std::string(what) + std::strerror(code);
+    switch (code) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return StartResult::kShort;
+        default:
+            return StartResult::kFailed;
+    }
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -37,9 +58,11 @@
     return true;
 }
 
-// In the child: run the job and send a status byte, then the bytes or the
-// message.
-[[noreturn]] void RunChild(int index, const ChildJob& job, int fd) {
+// In the child: close the read ends inherited from the parent's other children, run the job and
+// send a status byte, then the bytes or the message.
+[[noreturn]] void RunChild(int index, const ChildJob& job, int fd, const std::vector<Running>& siblings) {
+    // They are of no use here and would count against the job's own descriptor limit.
+    for (const Running& sibling : siblings) close(sibling.fd);
     Bytes out;
     std::string error;
     const int result = job(index, &out, &error);
@@ -56,31 +79,31 @@
     _exit(sent ? 0 : 1);
 }
 
-int Start(int index, const ChildJob& job, Running* running, std::string* error) {
+// Forks a child for the job and appends it to running. Unless the answer is kStarted, running is
+// unchanged and error holds the message.
+StartResult Start(int index, const ChildJob& job, std::vector<Running>* running, std::string* error) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return -1;
-    }
+    if (pipe(fds) != 0) return StartFailure("cannot make a pipe: ", errno, error);
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("cannot start a renderer: ") + std::strerror(errno);
+        // Takes errno before the close calls can change it.
+        const StartResult failure = StartFailure("cannot start a renderer: ", errno, error);
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return failure;
     }
     if (pid == 0) {
         close(fds[0]);
-        RunChild(index, job, fds[1]);
+        RunChild(index, job, fds[1], *running);
     }
     // The parent closes the write end at once. Otherwise read would never see end of file, and
     // children forked later would inherit that write end too.
     close(fds[1]);
-    *running = Running{index, pid, fds[0], {}};
-    return 0;
-}
-
-// Reads what is there; true once the child has closed its end.
+    running->push_back(Running{index, pid, fds[0], {}});
+    return StartResult::kStarted;
+}
+
+// Reads what is there, or waits for it if nothing is; true once the child has closed its end.
 bool Drain(Running* running) {
     // A 64 KiB stack buffer per call, so a larger answer arrives over several calls.
     uint8_t buffer[1 << 16];
@@ -92,6 +115,25 @@
     return false;
 }
 
+// Waits until a child has sent something or closed its end. Entry i of the answer tells whether
+// running[i] should be drained now. There must be at least one running child.
+std::vector<bool> WaitReadable(const std::vector<Running>& running) {
+    std::vector<bool> ready(running.size(), false);
+    std::vector<pollfd> polls;
+    for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+        // After a signal nothing is ready and the caller comes round again. If poll itself cannot
+        // work, the first child is read anyway: that read blocks until the child sends or ends,
+        // so the children are still collected, one after the other.
+        if (errno != EINTR) ready[0] = true;
+        return ready;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+        ready[i] = (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    return ready;
+}
+
 // Collects a finished child; 0 with its bytes, -1 with its message.
 int Finish(Running* running, Bytes* out, std::string* error) {
     close(running->fd);
@@ -128,30 +170,32 @@
     if (workers < 1) workers = 1;
     std::vector<Running> running;
     int next = 0, result = 0;
+    // Set when the system is too short to start one more child. No start is tried again until a
+    // child is reaped, since nothing else here gives anything back.
+    bool starved = false;
     while (next < count || !running.empty()) {
-        while (next < count && static_cast<int>(running.size()) < workers) {
-            Running started;
+        while (!starved && next < count && static_cast<int>(running.size()) < workers) {
             std::string message;
-            if (Start(next, job, &started, &message) != 0) {
+            const StartResult outcome = Start(next, job, &running, &message);
+            if (outcome == StartResult::kShort && !running.empty()) {
+                starved = true;   // job next keeps its turn
+                break;
+            }
+            // With no child running, a shortage is as final as any other failure.
+            if (outcome != StartResult::kStarted) {
                 if (result == 0) *error = message;
                 result = -1;
                 next = count;   // start nothing more; collect what runs
                 break;
             }
-            running.push_back(std::move(started));
             ++next;
         }
         if (running.empty()) break;
-        std::vector<pollfd> polls;
-        for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-            *error = std::string("cannot wait for the renderers: ") + std::strerror(errno);
-            return -1;
-        }
-        // Goes backwards so that erasing entry i keeps polls[j] and running[j] paired for every j
+        const std::vector<bool> ready = WaitReadable(running);
+        // Goes backwards so that erasing entry i keeps ready[j] and running[j] paired for every j
         // still to visit.
         for (size_t i = running.size(); i-- > 0;) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!ready[i]) continue;
             if (!Drain(&running[i])) continue;
             std::string message;
             // Only the first error is kept, but every started child is still drained and reaped.
@@ -160,6 +204,8 @@
                 result = -1;
             }
             running.erase(running.begin() + static_cast<long>(i));
+            // Its process and its descriptor are free again, so another start is worth a try.
+            starved = false;
         }
     }
     return result;
